The code that asks the X server about a window repeats the same chores in several functions. The property, geometry and atom queries each release their reply by hand, which rules out a plain early return. The connection and the window id travel as two loose arguments. The test for whether a widget has an X window at all is written out twice. Please tidy this so that each of these chores is handled in one place and the queries are easier to read and extend safely. Frames, title handling and the requests sent to the server must stay as they are.

The X part of this code is a short chain of small queries. `Atom` turns a name into an atom, `ReadCardinals` reads a property, `RootOf` finds the root window, and `FrameExtents`, `WindowManagerRuns` and `RequestFrameExtents` build on them for `XFrame`. Each step is simple, but three chores are repeated along the chain, and they take up a good share of the lines.

The first chore is ownership of replies. xcb returns a reply that the caller must release with `free`, and `Atom`, `ReadCardinals` and `RootOf` each hold a raw pointer, copy what they need into a local, call `std::free` and then return the local. None of them leaks on its normal path today. The cost is in the shape: `ReadCardinals` has to nest its work inside an `if` and fill a `values` vector declared beforehand, because a plain early return would skip the release. The same pattern would trap whoever adds the next query.

The second chore is the pair of connection and window id. A window id only means something on a connection, yet the two travel as separate parameters through `ReadCardinals`, `FrameExtents`, `RootOf`, `WindowManagerRuns` and `RequestFrameExtents`. The last one even takes two ids of the same type side by side, `root` and `window`, and the compiler accepts them in either order.

The third chore is the precondition. `XFrame` and `BlankNetTitle` both fetch `XConnection()`, both check it for null together with `Qt::WA_WState_Created`, and both then cast `winId()`. The attribute check matters, because calling `winId()` on a widget that has no native window yet makes Qt create one. Two copies of such a rule can drift apart, so it belongs in one function.

I solve the first chore with a `std::unique_ptr` whose deleter calls `std::free`, under the alias `Reply`. The deleter is a small stateless struct, so the pointer stays as cheap as a raw one, and a null reply is simply a null pointer that is never passed to the deleter. `Atom` then returns its conditional expression directly. This needs `<memory>` among the includes, while `<cstdlib>` stays in use for `std::free`.

For the other two I introduce a plain struct, `XWindow`, holding `Connection` and `Id`, and a function `XWindowOf` that yields one for a widget or `std::nullopt`. The struct owns nothing: the connection belongs to Qt and the window to the widget, so copying it is harmless and it needs no destructor. A class with the queries as member functions would also work, but the file is already written as free functions that call each other, and a two-field struct fits that with less upheaval.

I considered letting `ReadCardinals` take the property name and intern it itself, since `FrameExtents` would become a little shorter. However, `WindowManagerRuns` reads the same property on two windows, and it interns `_NET_SUPPORTING_WM_CHECK` once for both. Moving the lookup inside would add a round trip to the server there. So the property stays an atom, and `Atom` keeps taking a bare connection, because an atom does not belong to any window.

In `ReadCardinals` the conditions have to be negated exactly. Today the values are copied when the reply is non-null, its type equals the requested type and its format is 32. The new guard returns an empty vector when the reply is null, or the type differs, or the format is not 32. For a `_NET_FRAME_EXTENTS` property holding 4, 4, 28, 4, both forms compute a length of 16 / 4 = 4 and return those four values, and `FrameExtents` maps them to margins of left 4, top 28, right 4 and bottom 4. For a window without the property, the reply's type does not match, both forms return an empty vector, and `FrameExtents` gives `std::nullopt`.

`RootOf` currently signals failure with `XCB_WINDOW_NONE`, which `XFrame` compares against. Returning an optional `XWindow` says the same thing in the type. I keep the check for a root equal to `XCB_WINDOW_NONE` next to the null check, so that every case which counts as no root today still does. In `XFrame` both a missing root and an absent window manager still produce empty margins, which is a different answer from `std::nullopt` and must not be blurred into it: empty margins say that there is no frame, whereas `std::nullopt` says that X could not tell.

`WindowManagerRuns` gets simpler as well. It returns false unless `named` has exactly one element, and then requires that `again` has one element equal to `named[0]`. Once `named` is known to have size 1, that is precisely vector equality. If the root names window 0x200007 and that window names 0x200007 again, both forms are true. If the second read is empty because the window has gone, the size comparison fails and both forms are false. If it holds some other id, both are false too.

For `RequestFrameExtents` I pass the window as an `XWindow` and the root as a plain `xcb_window_t`. The message goes out on the window's connection and only the root's id is needed as the destination, and two different parameter types mean the arguments can no longer be swapped by accident. The message itself keeps its format, its type and its event mask, and the flush after it remains, since the polling loop in `XFrame` relies on the request having left.

The loop keeps its 100 attempts and its 3 millisecond sleeps, and each attempt still goes through `FrameExtents`, including the atom lookup. Caching that atom is tempting, but it is a change in traffic rather than a removal of duplication, so I leave it alone. In `BlankNetTitle` the property, its type and the zero length are written as before, and only the way the connection and id are obtained is different.

The windows of the game depend on these results indirectly: the score form and the leaderboard size themselves with `SetOuterSize` and centre themselves on the main window, and message boxes ask for an empty title. The functions they call keep their names and signatures. All the new helpers sit inside the xcb section, so a build without it sees only the extra standard header, and the two stubs after `#else` keep matching the signatures that the rest of the file uses.

A test without an X server can pin down only the first step: on the offscreen platform `XConnection` is null, `XWindowOf` gives nothing, and the declared contract is that every frame width is 0 there. The remaining cases need an X server. With a window manager that sets `_NET_FRAME_EXTENTS`, the margins should match the property in the order left, top, right, bottom; with no window manager running, a created window without that property should get empty margins at once instead of waiting through the loop. A created window with an empty title should end with a zero-length `_NET_WM_NAME` when `BlankNetTitle` is applied to it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -43,98 +44,113 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// A window of the X server with the connection it is reached by. Owns neither.
+struct XWindow {
+  xcb_connection_t* Connection;
+  xcb_window_t Id;
+};
+
+// The X window behind a widget; none off the X platform, and none before Qt has created it
+// (asking for the id would create it).
+std::optional<XWindow> XWindowOf(QWidget* widget) {
+  xcb_connection_t* connection = XConnection();
+  if (connection == nullptr || !widget->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
+  return XWindow{connection, static_cast<xcb_window_t>(widget->winId())};
+}
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, which xcb leaves to the caller to free; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const auto cookie =
       xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The first 32-bit values of a property, empty when the window has no such property.
-std::vector<uint32_t> ReadCardinals(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t property, xcb_atom_t type, uint32_t count) {
-  std::vector<uint32_t> values;
-  const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, count);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  if (reply != nullptr && reply->type == type && reply->format == 32) {
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    const int length = xcb_get_property_value_length(reply) / 4;
-    values.assign(data, data + length);
-  }
-  std::free(reply);
-  return values;
-}
-
-std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window) {
-  const std::vector<uint32_t> extents = ReadCardinals(
-      connection, window, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+std::vector<uint32_t> ReadCardinals(const XWindow& window, xcb_atom_t property, xcb_atom_t type,
+                                    uint32_t count) {
+  const auto cookie = xcb_get_property(window.Connection, 0, window.Id, property, type, 0, count);
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(window.Connection, cookie, nullptr));
+  if (reply == nullptr || reply->type != type || reply->format != 32) return {};
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const int length = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(data, data + length);
+}
+
+std::optional<QMargins> FrameExtents(const XWindow& window) {
+  const std::vector<uint32_t> extents =
+      ReadCardinals(window, Atom(window.Connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
   if (extents.size() != 4) return std::nullopt;
   // Left, right, top, bottom.
   return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                   static_cast<int>(extents[1]), static_cast<int>(extents[3]));
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_get_geometry_reply_t* reply =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
-  std::free(reply);
-  return root;
+std::optional<XWindow> RootOf(const XWindow& window) {
+  const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+      window.Connection, xcb_get_geometry(window.Connection, window.Id), nullptr));
+  if (reply == nullptr || reply->root == XCB_WINDOW_NONE) return std::nullopt;
+  return XWindow{window.Connection, reply->root};
 }
 
 // A window manager that follows the desktop conventions names a window of its own on the root
 // window, and names it again on that window while it runs.
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  const std::vector<uint32_t> named = ReadCardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+bool WindowManagerRuns(const XWindow& root) {
+  const xcb_atom_t check = Atom(root.Connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = ReadCardinals(root, check, XCB_ATOM_WINDOW, 1);
   if (named.size() != 1) return false;
-  const std::vector<uint32_t> again =
-      ReadCardinals(connection, named[0], check, XCB_ATOM_WINDOW, 1);
-  return again.size() == 1 && again[0] == named[0];
+  const XWindow own{root.Connection, named[0]};
+  return ReadCardinals(own, check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 // Asks the window manager to write down the frame it will draw round a window not mapped yet;
 // it answers with the same property it keeps on mapped windows.
-void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+void RequestFrameExtents(const XWindow& window, xcb_window_t root) {
   xcb_client_message_event_t message;
   std::memset(&message, 0, sizeof message);
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = window;
-  message.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  xcb_send_event(connection, 0, root,
+  message.window = window.Id;
+  message.type = Atom(window.Connection, "_NET_REQUEST_FRAME_EXTENTS");
+  xcb_send_event(window.Connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
-}
-
-std::optional<QMargins> XFrame(QWidget* window) {
-  xcb_connection_t* connection = XConnection();
-  if (connection == nullptr || !window->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
-  const auto id = static_cast<xcb_window_t>(window->winId());
-  if (std::optional<QMargins> known = FrameExtents(connection, id)) return known;
-  const xcb_window_t root = RootOf(connection, id);
-  if (root == XCB_WINDOW_NONE || !WindowManagerRuns(connection, root)) return QMargins();
-  RequestFrameExtents(connection, root, id);
+  xcb_flush(window.Connection);
+}
+
+std::optional<QMargins> XFrame(QWidget* widget) {
+  const std::optional<XWindow> window = XWindowOf(widget);
+  if (!window) return std::nullopt;
+  if (std::optional<QMargins> known = FrameExtents(*window)) return known;
+  const std::optional<XWindow> root = RootOf(*window);
+  if (!root || !WindowManagerRuns(*root)) return QMargins();
+  RequestFrameExtents(*window, root->Id);
   // The answer comes within a few round trips; a window manager that never gives one leaves
   // the window framed as Qt learns it once mapped.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (std::optional<QMargins> told = FrameExtents(connection, id)) return told;
+    if (std::optional<QMargins> told = FrameExtents(*window)) return told;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   return std::nullopt;
 }
 
-void BlankNetTitle(QWidget* window) {
-  xcb_connection_t* connection = XConnection();
-  if (connection == nullptr || !window->testAttribute(Qt::WA_WState_Created)) return;
+void BlankNetTitle(QWidget* widget) {
+  const std::optional<XWindow> window = XWindowOf(widget);
+  if (!window) return;
   // Qt writes the program's name here when a title is empty; the old-style title it leaves
   // empty, and the window manager shows whichever of the two it finds first.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 8, 0, "");
-  xcb_flush(connection);
+  xcb_change_property(window->Connection, XCB_PROP_MODE_REPLACE, window->Id,
+                      Atom(window->Connection, "_NET_WM_NAME"),
+                      Atom(window->Connection, "UTF8_STRING"), 8, 0, "");
+  xcb_flush(window->Connection);
 }
 
 #else
